The type chooser tests exercise the chooser in one situation: the fake editor is always rejected, and the sales types are inserted so that code 01 comes last. A chooser that completed only on a rejected editor, or that proposed the last inserted sales type, would still pass. Please let a test decide how the editor ends, and check that the chooser itself writes no prospect. Also cover an accepted editor for the three buttons, a sales type list without code 01, another server day and a salesperson login. These values go into every new prospect, so they should be pinned down.

The helper choose() presses a button of Tkhlx_f, and its modal script closes the fake editor with d.reject(). Every caller therefore sees the same ending. The comment below the click says that opening the editor completes the chooser, not saving, but only half of that statement is exercised. If the chooser treated an accepted editor differently and stayed open, the helper could not show it.

A second gap concerns the database. The script closes the editor "without saving", and chooserClosed records only the result of the chooser. Nothing compares the prospect table before and after the click. If the chooser posted its prepared row to the server by itself, an abandoned entry would leave a prospect behind, and the value choose() returns today would not reveal it.

The sales type data has a weakness of its own. The first test inserts 02 and then 01, and expects 直销, the name of 01. That rules out taking the first inserted row, as its comment says. However, 01 is also the last inserted row, so an implementation that took the last row would return 直销 as well. The check cannot tell the lowest code from the latest insertion.

I give choose() a second parameter, editorResult, of type QDialog::DialogCode with QDialog::Rejected as its default. The script then calls d.done(editorResult). In Qt, reject() is done() with Rejected, so a call such as choose(QStringLiteral("来店客户")) ends the editor exactly as it does now. A plain bool would also work, but Qt's own result codes say at the call site what happens to the editor. A second helper for the accepted case would have to repeat the whole script that reads the new row, so I prefer the parameter.

For the table check, choose() counts the rows of jxs_gkjd before it creates the chooser and again after the click, and stores the difference as prospectsSaved. I use a difference because the demo database already holds prospects, and a fixed total would tie the test to that data. The count goes through the fixture's count(), which asks the test server directly and does not depend on the client's dataset. The fake editor only stands in for the real one and saves nothing, so a difference other than 0 points at the chooser. The existing test of the three buttons gets this check too, which covers the rejected ending.

For the accepted ending I run all three buttons with QDialog::Accepted. For 来电客户, for example, the present script can only reject the editor, and chooserClosed is true after that. With the new argument the editor ends as accepted, and I expect chooserClosed to be true again and prospectsSaved to be 0. The expectation rests on the stated rule that opening the editor completes the chooser. The comment that begins with "The editor was rejected" would be false for such a call, so it has to speak of either ending.

In the existing sales type data I add 03 with the name 大客户 after 01. The lowest code then stands in the middle of the insertion order. With the present two rows, a chooser that takes the last inserted row proposes 直销 and passes. With the three rows it would propose 大客户 and fail, while taking the first inserted row still gives 分销 and fails as before. The expected value stays 直销, so the check becomes sharper without changing what it demands.

That data still contains 01, so a lookup fixed to that code would pass. A separate test therefore fills the table with 07, 03 and 05, where 03 belongs to 大客户, and expects that name. I chose the rows so that 大客户 is neither the first nor the last one inserted. The test opens the chooser once after preparing the table. It therefore does not depend on whether the list is read again for a second chooser, which is a separate question.

The date needs a second day, because a proposal is only shown to follow the server if the server's day changes. The fixture's setToday() moves the server's clock and refreshes the date that the client holds, so it is the right tool here. I use 20270105, which differs from the fixture's usual day in year, month and day and has a leading zero in the month and in the day. setToday() always sets the time to ten o'clock, so jqsj should read 100000. I do not set another time of day, because that would mean bypassing the fixture's helper for little gain.

The operator needs a second login for the same reason. The fixture header already has the AsSalesperson template, so AsSalesperson<TypeChooser> gives the same helper under another operator without a new login routine. I compare czy with loginAs().op instead of repeating a name, which keeps the expectation tied to the account that really logs in. An additional check that the value is not 管理员 guards against the fixture falling back to the administrator. The dealer stays 100001, because DemoOperator changes only the operator and the password.

I assume that the chooser lets a salesperson start a prospect in the same way as the administrator, since entering prospects is probably that operator's ordinary work. The test also checks the mode, the source kind and the way, so a difference in the opening itself would show. If a permission rule did apply there, the expected modal form would not appear and the test would fail clearly, not pass by accident.

Taken together, the tests should pin down four things: the chooser completes however the editor ends, it writes no prospect itself, the sales type follows the lowest code, and the date and the salesperson come from the current session. Only test code changes, and the existing calls to choose() keep compiling because the new parameter has a default. The one cost is two small count queries per call, which is acceptable for a helper that opens a form each time.

@@ -22,7 +22,11 @@
 class TypeChooser : public ProspectsTest {
   protected:
     // Presses a button of the chooser; answers the new prospect row and the editor's settings.
-    QVariantMap choose(const QString& caption) {
+    // editorResult is how the fake editor ends. It saves nothing either way, so a prospect that turns
+    // up in the table afterwards (counted in prospectsSaved) was written by the chooser itself.
+    QVariantMap choose(const QString& caption, QDialog::DialogCode editorResult = QDialog::Rejected) {
+        const QString countProspects = QStringLiteral("select count(*) from jxs_gkjd");
+        const int prospectsBefore = count(countProspects);
         QVariantMap seen;
         Tkhlx_f chooser;
         // Queued before the click, because the editor opens and closes inside it. The callback
@@ -39,23 +43,27 @@
             for (const char* f : {"jxsh", "czy", "czydm", "lffs", "jqrq", "jqsj", "zhjg", "gcyq", "gcxz",
                                   "xslx", "clspd", "khlb"})
                 seen[QString::fromLatin1(f)] = dm->cds_gkjdxj->FieldByName(QString::fromLatin1(f)).AsString();
-            d.reject(); // closed without saving
+            d.done(editorResult); // closed without saving
         });
         EXPECT_TRUE(clickButton(&chooser, caption));
-        // The editor was rejected, yet the chooser is expected to end as accepted: opening the
-        // editor is what completes it, not saving.
+        // The chooser is expected to end as accepted however the editor ended: opening the editor
+        // is what completes it, not saving.
         seen[QStringLiteral("chooserClosed")] = chooser.result() == QDialog::Accepted;
+        seen[QStringLiteral("prospectsSaved")] = count(countProspects) - prospectsBefore;
         return seen;
     }
 };
 
+// The same chooser with a salesperson logged in instead of the administrator.
+using SalespersonTypeChooser = AsSalesperson<TypeChooser>;
+
 } // namespace
 
 TEST_F(TypeChooser, EachButtonStartsANewProspectWithItsSourceKind) {
-    // Inserted with 02 before 01, so the proposal 直销 shows that the first type goes by the code dm
-    // and not by the order of insertion.
+    // 01 is inserted between 02 and 03, so the proposal 直销 shows that the first type goes by the
+    // code dm and is neither the first nor the last one inserted.
     exec(QStringLiteral(
-        "delete from b_xslx; insert into b_xslx (dm, mc) values ('02', '分销'), ('01', '直销')"));
+        "delete from b_xslx; insert into b_xslx (dm, mc) values ('02', '分销'), ('01', '直销'), ('03', '大客户')"));
     struct Case {
         const char* button;
         const char* way;
@@ -84,6 +92,7 @@
         EXPECT_EQ(seen["xslx"].toString(), QStringLiteral("直销")); // the first sales type
         EXPECT_TRUE(seen["khlb"].toString().isEmpty());
         EXPECT_TRUE(seen["chooserClosed"].toBool());
+        EXPECT_EQ(seen["prospectsSaved"].toInt(), 0);
     }
 }
 
@@ -94,6 +103,47 @@
     SiteCompanyName = QStringLiteral("Varnholt");
     // The table is still empty here, so 展厅 cannot come from it: at this site the value is fixed.
     EXPECT_EQ(choose(QStringLiteral("来店客户"))["xslx"].toString(), QStringLiteral("展厅"));
+}
+
+TEST_F(TypeChooser, TheProposedSalesTypeHasTheLowestCodeEvenWithout01) {
+    // No 01 in the table, so a proposal tied to that code would come out empty.
+    exec(QStringLiteral(
+        "delete from b_xslx; insert into b_xslx (dm, mc) values ('07', '直销'), ('03', '大客户'), ('05', '分销')"));
+    EXPECT_EQ(choose(QStringLiteral("来店客户"))["xslx"].toString(), QStringLiteral("大客户"));
+}
+
+TEST_F(TypeChooser, AnAcceptedEditorCompletesTheChooserToo) {
+    for (const char* button : {"来店客户", "来电客户", "二级网点客户"}) {
+        SCOPED_TRACE(button);
+        const QVariantMap seen = choose(QString::fromUtf8(button), QDialog::Accepted);
+        EXPECT_EQ(seen["OpenMode"].toString(), QStringLiteral("new"));
+        EXPECT_TRUE(seen["chooserClosed"].toBool());
+        // Saving is the editor's work: the chooser must not write the row on its behalf.
+        EXPECT_EQ(seen["prospectsSaved"].toInt(), 0);
+    }
+}
+
+TEST_F(TypeChooser, TheProposedDateFollowsTheServersDay) {
+    // Another year, with a month and a day that need their leading zeros.
+    setToday(QStringLiteral("20270105"));
+    const QVariantMap seen = choose(QStringLiteral("来电客户"));
+    EXPECT_EQ(seen["jqrq"].toString(), QStringLiteral("20270105"));
+    // setToday puts the clock at ten o'clock on any day.
+    EXPECT_EQ(seen["jqsj"].toString(), QStringLiteral("100000"));
+}
+
+TEST_F(SalespersonTypeChooser, TheNewProspectBelongsToTheSalespersonLoggedIn) {
+    const QVariantMap seen = choose(QStringLiteral("来店客户"));
+    EXPECT_EQ(seen["OpenMode"].toString(), QStringLiteral("new"));
+    EXPECT_EQ(seen["SourceKind"].toString(), QStringLiteral("ld"));
+    EXPECT_EQ(seen["lffs"].toString(), QStringLiteral("来店"));
+    EXPECT_EQ(seen["jxsh"].toString(), QStringLiteral("100001"));
+    EXPECT_EQ(seen["czy"].toString(), loginAs().op);
+    // Guards against the fixture falling back to the administrator.
+    EXPECT_NE(seen["czy"].toString(), QStringLiteral("管理员"));
+    EXPECT_FALSE(seen["followUp"].toBool());
+    EXPECT_TRUE(seen["chooserClosed"].toBool());
+    EXPECT_EQ(seen["prospectsSaved"].toInt(), 0);
 }
 
 TEST_F(TypeChooser, TheStatisticsDetailShowsTheCallersProspectsAndExportsThem) {
